BenjaminiHochberg has no way to say that an entry was never tested. A NaN p-value still counts towards the number of tests and gets an ordinary-looking q-value, and it can also upset the sort. Let a NaN mark a test that was not made: it should come back as NaN in its own position and leave the other q-values as if it were absent.

BenjaminiHochberg takes m from pValues.size(), so every position in the span counts as one test of the family. A caller with a slot that could not be tested has to pass some number for it. That placeholder then raises m p / rank for the real tests, even though no extra hypothesis was examined. NaN is the natural marker for such a slot, but the present code does not treat it as one. The std::min and std::max calls both keep running when their second argument is NaN, so the slot silently receives whatever running holds.

The sort is the other problem. The comparator is pValues[x] < pValues[y], which is false in both directions when either value is NaN. With 0.01, NaN and 0.03, the NaN is equivalent to both neighbours while 0.01 is still less than 0.03. That is not a strict weak ordering, which std::stable_sort requires, so the order of the real p-values is no longer guaranteed. Handling NaN only inside the ranking loop would therefore be too late; those indices have to leave order before the sort.

I keep std::iota to fill order with every index, then drop the NaN indices with std::erase_if and take m from what remains. The code already uses std::span, so C++20 is available. The result vector keeps the length of the input and starts out as NaN, and the loop overwrites the positions that were ranked. Returning a shorter vector would be simpler to fill, but it would break the match between input and output positions, and the callers in suspects.cpp and the tests pass plain p-values and probably rely on that match. Rejecting the whole span because of one NaN would discard valid tests for no gain.

Take 0.04 and NaN. Today m is 2; rank 2 is the NaN, which leaves running at 1 and gets q = 1, and rank 1 gives 0.04 * 2 / 1, so the result is 0.08 and 1. With the new lines m is 1, and the result is 0.04 and NaN. For 0.01, NaN and 0.03, m becomes 2 and the result is 0.02, NaN and 0.03. Without any NaN nothing is erased, m equals the span's size, and the same arithmetic runs as before, so 0.9 and 0.8 still give 0.9 for the first entry.

If every entry is NaN, m is 0, the loop does not run and all entries come back as NaN; an empty span still gives an empty vector. A caller that starts passing NaN must remember that any ordering comparison with a NaN q is false, so a test such as q <= limit treats the slot as not significant. A test should pin down both examples above, the all-NaN span, and that the q-values of the real entries equal those from the same list without the NaN.

@@ -254,19 +254,28 @@
 // falls as p rises. Example: 0.01, 0.04, 0.03 give 0.03, 0.04, 0.04, since rank 3 gives 0.04, rank
 // 2 gives min(0.04, 0.045) and rank 1 gives 0.03. Tied p-values end with equal q, and an empty
 // span gives an empty result.
+//
+// A NaN p-value marks a test that was not made: it takes no rank, does not count towards m and
+// comes back as NaN in its own place, so the other entries get the q they would have without it.
+// Example: 0.01, NaN, 0.03 give 0.02, NaN, 0.03, since m is 2.
 std::vector<double> BenjaminiHochberg(std::span<const double> pValues) {
-    const std::size_t m = pValues.size();
-    std::vector<std::size_t> order(m);
+    std::vector<std::size_t> order(pValues.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // The NaN entries go before the sort: NaN compares false both ways, which would leave the
+    // comparison below without a consistent order.
+    std::erase_if(order, [&](std::size_t i) { return std::isnan(pValues[i]); });
+    const std::size_t m = order.size();
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t x, std::size_t y) { return pValues[x] < pValues[y]; });
-    std::vector<double> q(m, 1.0);
+    // As long as the input; the loop fills in every entry that has a rank.
+    std::vector<double> q(pValues.size(), std::numeric_limits<double>::quiet_NaN());
     double running = 1.0;
     for (std::size_t rank = m; rank > 0; --rank) {
         const std::size_t i = order[rank - 1];
         running =
             std::min(running, pValues[i] * static_cast<double>(m) / static_cast<double>(rank));
-        // m p / rank is never below p; its rounding can be, by an ulp.
+        // rank never passes m, the count of tests made, so m p / rank is never below p; its
+        // rounding can be, by an ulp.
         running = std::max(running, pValues[i]);
         q[i] = std::min(running, 1.0);
     }
